The story screenshot tests do not yet prove what text is on the screen. In the half-revealed line, a later character counts as "not yet" shown merely because it differs from the finished line, so a faint or misplaced one would pass. The longest-line test measures glyph rectangles without checking that anything is drawn in them. Please make these tests tell drawn text from bare background, and cover the reveal at several points, so that characters appear in order and stay once shown. The existing checks and saved pictures must remain.

The half-reveal test takes two pictures: `mid`, in the middle of the reveal, and `whole`, after the fader is disabled. Its conclusions come from comparing these two pictures cell by cell. That works for the characters that are already complete, because those should look exactly like the finished line. It is much weaker for the characters that should not be there yet.

For indices 16, 20 and 30 the test expects `SameCell(mid, whole, ...)` to be false and calls that "not yet". A difference from the finished glyph only says that the finished glyph is not there. Suppose a background pixel is 0xFF202020, the finished glyph makes it 0xFFFFFFFF, and a faulty reveal already draws the character faintly as 0xFF404040. The present check compares 0xFF404040 with 0xFFFFFFFF, finds a difference and passes, although the character is visible too early.

The opposite check has a gap of its own. `SameCell` documents that an empty rectangle counts as the same, and two cells of bare background are also equal. So "revealed" for 0, 5 and 13 would hold even if neither picture contained any text. The current character, 14, has a similar problem: it only has to differ from the finished one, which would also be true if it were not drawn at all.

The longest-line test has the same weakness in another form. It saves a picture, but its position checks come from `GlyphRect`, which describes layout. The distance between the first and last cell shows that there are three display lines in the layout, yet nothing connects those rectangles to pixels in the frame.

What is missing in both tests is a reference for "no text here". A stored image would provide one, but these tests read their pixels from the renderer, and a stored image would tie them to one font and one set of art. A fixed background colour is no better, since a picture may lie behind the text. The best reference is the same screen with the speech label transparent.

The drawable's contract makes this easy: opacity at or below 0 draws nothing. `ShootText` reads the current frame, sets the alpha of the label's colour to 0, runs one frame, reads that too and puts the colour back. I prefer this to deactivating the element, because deactivation would run the fader's `OnDisable`, and disabling the fader shows the whole text. With only the colour changed, the reveal simply continues for one more frame.

The two frames stay together in a `TextShot`, along with the letter index that was current when the first was drawn. `Inked` then asks whether a rectangle differs between them. In the faint-character example it compares 0xFF404040 with 0xFF202020, reports ink, and the new check on the later character fails as it should. For a correct reveal both values are 0xFF202020 and the check passes.

Taking the pair one frame apart also matters. Things around the text may change when a line is complete, such as a marker that invites the player to go on, so a blank picture from the finished screen might not be a fair background for a half-revealed one. Each shot therefore has its own background. This still assumes that nothing behind the text moves between two consecutive frames, which the existing equality of the revealed cells already depends on.

Neighbouring glyphs need some care. A cell may be slightly taller than the distance between display lines, and antialiased edges can spill over by a pixel, so a later cell could contain a trace of a character that is rightly drawn. For checks that demand no ink I use `Core`, the middle half of the cell. A 28 by 40 cell gives a 14 by 20 area, starting 7 pixels in and 10 down, which is well away from the neighbours.

In the half-reveal test the original comparisons all stay and now use the `with` pictures. Beside them, the first character must have ink, which is safe because a spoken line starts with an opening bracket. Character 14 must have ink as well as differ from its finished form, which together describe a half-faded glyph. I do not demand ink at 5 and 13, because the test does not know whether the script has a blank there.

A single moment does not show that the reveal proceeds in order, so I also want a test that stops at characters 7, 14 and 21 of the same line. It waits for `currentLetterIndex` rather than for an exact frame count, then runs three more frames to stand inside a character. Seven characters at six frames each take 42 frames, so a limit of 120 frames per stop is ample and still ends the test if the reveal gets stuck. The line is long enough, since the half-reveal test already relies on a glyph at index 30.

The cells are measured only once the fader is disabled, the state in which the half-reveal test already asks for them. Each character whose middle has ink in the finished line must then have ink in every shot where it lies before the current index, and none where it lies after. Punctuation such as a comma may leave the middle of its cell empty, so characters without ink there are skipped. To keep that from hollowing out the test, each shot must contain at least one checked character on either side. The current character is left to the half-reveal test.

For the longest line I sort the inked cells into display lines by their distance from the first one. With a line step of 35 pixels, a cell 70 pixels lower gives 70 / 35 + 0.5 = 2.5, which truncates to row 2. Adding the half absorbs the small rounding that the existing distance check also allows for. Each of the three rows must then contain ink, so a layout with an undrawn line fails where it passes today. Here the full cell is right, because the last row may be short and end in punctuation.

One side effect of `ShootText` has to be respected: afterwards the renderer's last frame is the one without text. Both `Save` calls therefore come before it, so the saved pictures still show the line, and each test runs another frame before it reads a new picture. I state that in the helper's comment, since a later test could easily save a blank speech window by mistake. Nothing here needs a change in the game or the renderer.

@@ -77,6 +77,31 @@
       }
     return sum;
   }
+  // One frame with the spoken line and the next one without it. What differs between the two inside
+  // a glyph cell is the ink of the text, whatever lies behind it.
+  struct TextShot {
+    std::vector<uint32_t> with, without;
+    int current = 0;  // the reveal's character when `with` was drawn
+  };
+  // Takes the frame as it stands and then draws one more. Afterwards the last frame is the one
+  // without the text, so a test runs a frame of its own before it saves or reads another picture.
+  TextShot ShootText() {
+    Element* line = E("AllText/qLabel");
+    TextShot shot;
+    shot.current = line->GetComponent<TextFader>()->currentLetterIndex;
+    shot.with = Pixels();
+    // At opacity 0 a label draws nothing. Deactivating the element instead would disturb the reveal.
+    const Color shown = line->label()->color;
+    line->label()->color.a = 0.0f;
+    app_->Frame(kDt);
+    shot.without = Pixels();
+    line->label()->color = shown;
+    return shot;
+  }
+  // Whether any text is drawn inside the rectangle; never true for an empty one.
+  bool Inked(const TextShot& shot, const SDL_Rect& r) const { return !SameCell(shot.with, shot.without, r); }
+  // The middle half of a glyph cell, which the edges of neighbouring glyphs do not reach.
+  static SDL_Rect Core(const SDL_Rect& r) { return SDL_Rect{r.x + r.w / 4, r.y + r.h / 4, r.w / 2, r.h / 2}; }
   // Exact comparison, alpha included. Both pictures must be width_ wide and contain the rectangle;
   // an empty rectangle counts as the same.
   bool SameCell(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const SDL_Rect& r) const {
@@ -139,18 +164,29 @@
   // three of the six frames of the next. Indices count from 0, so that one is 14.
   ASSERT_EQ(reveal->currentLetterIndex, 14);
   Save("novel-reveal.png");
-  const std::vector<uint32_t> mid = Pixels();
+  const TextShot mid = ShootText();
   // With the fader disabled, the next frame draws the complete line. That frame is the reference
   // for the half-revealed one.
   reveal->SetEnabled(false);
   app_->Frame(kDt);
-  const std::vector<uint32_t> whole = Pixels();
+  const TextShot whole = ShootText();
   const Element& label = *E("AllText/qLabel");
-  for (int i : {0, 5, 13}) EXPECT_TRUE(SameCell(mid, whole, renderer_->GlyphRect(label, i))) << "revealed " << i;
-  EXPECT_FALSE(SameCell(mid, whole, renderer_->GlyphRect(label, 14))) << "the current one is half faded";
+  // Two cells of bare background are equal as well. A spoken line starts with its opening bracket,
+  // so the first cell must have ink.
+  EXPECT_TRUE(Inked(mid, renderer_->GlyphRect(label, 0))) << "the first character is drawn";
+  for (int i : {0, 5, 13})
+    EXPECT_TRUE(SameCell(mid.with, whole.with, renderer_->GlyphRect(label, i))) << "revealed " << i;
+  const SDL_Rect current = renderer_->GlyphRect(label, 14);
+  EXPECT_TRUE(Inked(mid, current)) << "the current one has begun to show";
+  EXPECT_FALSE(SameCell(mid.with, whole.with, current)) << "the current one is half faded";
   // A difference proves something only where the whole line has a glyph, so the line must reach
   // past index 30.
-  for (int i : {16, 20, 30}) EXPECT_FALSE(SameCell(mid, whole, renderer_->GlyphRect(label, i))) << "not yet " << i;
+  // A faint glyph would differ from the whole line too, so the cell must also be without ink.
+  for (int i : {16, 20, 30}) {
+    const SDL_Rect cell = renderer_->GlyphRect(label, i);
+    EXPECT_FALSE(SameCell(mid.with, whole.with, cell)) << "not yet " << i;
+    EXPECT_FALSE(Inked(mid, Core(cell))) << "no trace yet of " << i;
+  }
 }
 
 TEST_F(StoryScreenshotTest, TheLongestLineWrapsOverThreeDisplayLinesInsideTheWindow) {
@@ -159,6 +195,7 @@
   E("AllText/qLabel")->GetComponent<TextFader>()->SetEnabled(false);
   app_->Frame(kDt);
   Save("novel-long-line.png");
+  const TextShot shot = ShootText();
   const Element& label = *E("AllText/qLabel");
   const int last = label.label()->Utf16Length() - 1;
   ASSERT_GE(last, 40);
@@ -169,10 +206,58 @@
   // From the top of the first line to the top of the third there are two steps, with 2 pixels
   // allowed for rounding.
   EXPECT_NEAR(end.y - first.y, 2.0f * line_step, 2.0f) << "three display lines";
+  // The rectangles are only layout; each of the three lines must also be drawn.
+  int drawn[3] = {0, 0, 0};
+  for (int i = 0; i <= last; ++i) {
+    const SDL_Rect cell = renderer_->GlyphRect(label, i);
+    if (!Inked(shot, cell)) continue;
+    // The nearest whole number of steps below the first line.
+    const int row = static_cast<int>(static_cast<float>(cell.y - first.y) / line_step + 0.5f);
+    ASSERT_TRUE(row >= 0 && row < 3) << "character " << i << " is on display line " << row;
+    ++drawn[row];
+  }
+  for (int row = 0; row < 3; ++row) EXPECT_GT(drawn[row], 0) << "nothing drawn on display line " << row;
   const SDL_Rect window = Box(*E("AllText"));
   EXPECT_LE(end.y + end.h, window.y + window.h);
   EXPECT_LE(end.x + end.w, window.x + window.w);
   EXPECT_TRUE(app_->engine().FindPath("AllText/Usa")->ActiveInHierarchy());
+}
+
+TEST_F(StoryScreenshotTest, TheRevealAddsCharactersInOrderAndKeepsThem) {
+  Line(1, 3);
+  const Element& label = *E("AllText/qLabel");
+  TextFader* reveal = label.GetComponent<TextFader>();
+  std::vector<TextShot> shots;
+  for (int stop : {7, 14, 21}) {
+    // Seven characters take 42 frames. The limit only ends the test if the reveal is stuck.
+    for (int f = 0; f < 120 && reveal->currentLetterIndex < stop; ++f) app_->Frame(kDt);
+    ASSERT_GE(reveal->currentLetterIndex, stop) << "the reveal is stuck";
+    // Three of the six frames further, into the middle of the character.
+    for (int f = 0; f < 3; ++f) app_->Frame(kDt);
+    ASSERT_TRUE(reveal->enabled()) << "the reveal ended before character " << stop;
+    shots.push_back(ShootText());
+  }
+  reveal->SetEnabled(false);
+  app_->Frame(kDt);
+  const TextShot whole = ShootText();
+  for (const TextShot& shot : shots) {
+    int before = 0, after = 0;
+    for (int i = 0; i < label.label()->Utf16Length(); ++i) {
+      const SDL_Rect core = Core(renderer_->GlyphRect(label, i));
+      // Blanks, and punctuation in a corner of its cell, have nothing in the middle to look for.
+      if (!Inked(whole, core)) continue;
+      if (i < shot.current) {
+        ++before;
+        EXPECT_TRUE(Inked(shot, core)) << "character " << i << " is missing at " << shot.current;
+      } else if (i > shot.current) {
+        ++after;
+        EXPECT_FALSE(Inked(shot, core)) << "character " << i << " shows already at " << shot.current;
+      }
+    }
+    // Without a character on either side the loop would have proved nothing.
+    EXPECT_GT(before, 0) << "at " << shot.current;
+    EXPECT_GT(after, 0) << "at " << shot.current;
+  }
 }
 
 TEST_F(StoryScreenshotTest, EachExpressionIsItsOwnPicture) {
